Saving the e-mail's chart picture only works when the folder path ends with a separator. Without one, the folder's last name runs into the file name and both pictures land in the wrong place. Accept the folder either way, keeping today's paths for folders that already work.

SaveEmailChartPicture builds both paths by plain concatenation, Folder + EmailChartBitmapName and Folder + EmailChartJpegName, and its comment says outright that no separator is added. With Folder as "/srv/data" the bitmap path becomes "/srv/datachart-saved.bmp", a file beside the folder instead of in it. That can succeed without any error, because "/srv" may well be writable. The removal of old pictures uses the same two paths, so it also misses an earlier e-mail's files inside the folder. The e-mail display passes DataFolder and does not use the result, so a misplaced picture would go unnoticed there.

I want one small helper, FolderPrefix, that turns the folder into a prefix for file names, and both names joined to its result. Doing it once keeps the bitmap and the JPEG in the same place. QDir::filePath would also join the parts, but it may spell some paths differently, for instance for an empty folder. Appending a separator only when it is missing leaves the paths that work today exactly as they are.

Two cases need care. An empty Folder currently gives the bare name "chart-saved.bmp", relative to the working directory; adding a slash would move it to the root, so an empty string has to come back as it is. On Windows a folder may end with a backslash, so I check QDir::separator() as well as the forward slash. On Linux a backslash is an ordinary character in a name, and there QDir::separator() is the slash, so such a folder still gets its separator. This needs the QDir include.

Under the new lines "/srv/data" gives "/srv/data/chart-saved.bmp", and "/srv/data/" gives that same path, as it does now. A test should save into a temporary folder given without the closing separator and check that both files are inside it, then repeat this with the separator. The signature does not change, so callers need no adjustment.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -65,6 +66,15 @@
     int Height_;
     std::vector<QStringList> Lines_;
 };
+
+// Folder as a prefix for file names: a separator is added unless it already ends with one. An
+// empty Folder stays empty, which leaves the names relative to the working directory.
+QString FolderPrefix(const QString& Folder)
+{
+    if (Folder.isEmpty() || Folder.endsWith(u'/') || Folder.endsWith(QDir::separator()))
+        return Folder;
+    return Folder + u'/';
+}
 
 } // namespace
 
@@ -136,9 +146,10 @@
 
 bool SaveEmailChartPicture(const QImage& Picture, const QString& Folder, QString* Error)
 {
-    // The names are joined to Folder as they stand; no separator is added here.
-    const QString bitmap = Folder + EmailChartBitmapName;
-    const QString jpeg = Folder + EmailChartJpegName;
+    // Folder may be given with or without its closing separator.
+    const QString prefix = FolderPrefix(Folder);
+    const QString bitmap = prefix + EmailChartBitmapName;
+    const QString jpeg = prefix + EmailChartJpegName;
     // Both old pictures go first, so a failure further down cannot leave one from an earlier
     // e-mail to be taken for the new one.
     for (const QString& path : {bitmap, jpeg}) {
